Dragging a text, logo or line on the preview always follows the pointer in both directions, so an item already aligned one way is easily knocked out of line. Holding Shift during a drag should keep the movement purely horizontal or vertical; dragging without Shift should stay as it is.

`drag` receives the pointer movement in small steps and adds each `imageDelta` to the component's current position through `PreviewGeometry::boundedDragPosition`. Both coordinates of every step are applied, so hand jitter across the intended direction ends up in the result. Take an item of 200 by 50 at (100, 100) on a 1000 by 800 frame, dragged by (30, 4), (30, -2) and (20, 6). It finishes at (180, 108) today, although the user meant to move it sideways only.

Dropping the smaller coordinate of each step separately is not enough. A single step that happens to be mostly vertical would still shift the item off its line. The direction has to come from the whole movement since the drag began, applied to the position where the drag began. `_dragStart` does not offer that position directly, because `FrameState` keeps its placed components private. I therefore store the origin and the accumulated travel on the dragged item with `QGraphicsItem::setData`, and set both at the point where `_dragStart` is captured. It is still to be checked that nothing else uses data keys 0 and 1 on these items.

With Shift held, the example gives a travel of (80, 8), so the item lands at (180, 100). If the travel is (10, 4) and then becomes (10, 24), the vertical direction takes over and the item goes to (100, 124). A tie counts as horizontal. The bounds still apply, since the locked movement also goes through `boundedDragPosition`. Without Shift, the start is the current position and the delta is `imageDelta`, exactly the arguments passed today.

Shift is read at each movement, so it can be pressed in the middle of a drag, and the item then moves onto the line through its origin at the next pointer step. After Shift is released, ordinary steps continue from the locked position, so the item does not jump back under the pointer. The drag remains one undo step because `_dragStart` is still captured once. A test should pin down the (180, 100) and (180, 108) results, the change of direction, and a second drag of the same item starting from its new origin.

@@ -13,6 +13,7 @@
 
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int kZoomAreaPadding = 5;
+// Kept on a dragged item (QGraphicsItem::data): where the drag found it, and
+// how far the pointer has gone since, both in frame pixels.
+constexpr int kDragOrigin = 0;
+constexpr int kDragTravel = 1;
 
 } // namespace
 
@@ -196,11 +201,23 @@
     const QSizeF image = _image->size().isEmpty() ? QSizeF() : _clip->rect().size();
     if (!item || image.isEmpty())
         return;
-    if (!_dragStart)
+    const std::shared_ptr<DrawComponent>& component = item->component();
+    if (!_dragStart) {
         _dragStart = _service.captureFrame();
-    const std::shared_ptr<DrawComponent>& component = item->component();
-    component->position =
-        PreviewGeometry::boundedDragPosition(component->position, item->contentSize(), image, imageDelta);
+        item->setData(kDragOrigin, component->position);
+        item->setData(kDragTravel, QPointF());
+    }
+    const QPointF travel = item->data(kDragTravel).toPointF() + imageDelta;
+    item->setData(kDragTravel, travel);
+    QPointF from = component->position;
+    QPointF delta = imageDelta;
+    // Shift keeps the item level with, or straight above or below, the place
+    // the drag found it, whichever way the pointer has gone further.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        from = item->data(kDragOrigin).toPointF();
+        delta = std::abs(travel.x()) >= std::abs(travel.y()) ? QPointF(travel.x(), 0) : QPointF(0, travel.y());
+    }
+    component->position = PreviewGeometry::boundedDragPosition(from, item->contentSize(), image, delta);
     // Only the preview follows a drag; nobody else is told.
     item->sync();
 }
